The site mistake test for rillgeo index checks that coordinates with latitude and longitude exchanged are refused, but it never runs the Oswego sites as they are given. A check that also refused correct sites could therefore go unnoticed. Cover correctly given sites too, including a CSV with its latitude column first. Successful runs should not mention an exchange, and the batch should not give the snapped site the note for a site not snapped.

The test reads the Oswego sites, swaps the two names in the header and expects rillgeo to refuse the result with "no site snaps to a flowline, but 8 of 9 would with x and y exchanged". The unswapped text is overwritten in the same string, so it is never given to the program. If rillgeo started to refuse those sites in their right order, the table would still pass. The case "one of a kind near" does succeed, but it has only two points, and nothing checks that its standard error is free of talk about an exchange.

The expectation for the unswapped file follows from the refusal itself. If 8 sites would snap with x and y exchanged back, then the file as given should report 8 snapped. The status should be 0, because "one of a kind near" already shows that a run with one site not snapped ends with 0. I look for " points: 8 snapped" and leave out the total, since the 9 in the refusal could be a count of usable sites only.

The latitude-first case rests on similar evidence. Swapping only the header names makes the Oswego sites miss the network, so the columns must be read by name and not by position. The input "id,lat,lon" with a at 40,-100 and b at 43.16375,-76.25560 therefore describes the same two points as "one of a kind near", and it should give status 0 and "2 points: 1 snapped". A reader that went back to taking the first coordinate column as longitude would fail here.

In the present table an empty points string means the exchanged Oswego file, and the WriteAll call resolves it with a conditional. A second file-based case would need a second special value. I prefer to make points a std::string, so that a row can hold either text directly. For "exchanged within range" the present lines store "" and write exchanged, while the new lines store exchanged and write it as it stands. The bytes that reach points.csv are the same. A separate test for the good sites would be possible, but it would repeat the whole index command.

The check for the word "exchanged" applies only where the expected status is 0. The refusals must keep using that word, and I do not want to rule on what the status 4 run may advise, because the table only fixes its count. All the new rows go before "one of a kind near", because the batch reads whatever out.csv the last row leaves behind.

The batch check gets a counterpart for b, which snaps in that last case: the note "no flowline within 200 m" must not appear against it. An absence check alone would pass on a missing file, since ReadAll returns an empty string then. The existing check on a searches the same text and fails in that situation, so the two belong together. I do not state what b's own line says, because nothing here settles its wording.

@@ -1,6 +1,7 @@
 // rillgeo index on the coordinate mistakes users make: sites given in
 // projected metres, with latitude and longitude exchanged, or nowhere near
-// the network, and what the batch after it says of a site not snapped.
+// the network; on sites given rightly, which it must not take for a mistake;
+// and what the batch after it says of a site not snapped.
 #include "tests/rillgeo/rillgeo_fixture.h"
 
 namespace rill::testing {
@@ -8,7 +9,7 @@
 
 struct MistakeCase {
   const char* what;
-  const char* points;  // the POINTS CSV; oswego's sites where empty, lon and lat exchanged
+  std::string points;  // the POINTS CSV
   int status;
   const char* message;  // in standard error
   bool written;         // OUT replaced (else it keeps "before")
@@ -16,7 +17,8 @@
 
 TEST_F(RillgeoTest, NoSiteFailsInSilence) {
   const fs::path sites = fs::path(RILL_SOURCE_DIR) / "examples/oswego_sites.csv";
-  std::string exchanged = ReadExisting(sites);
+  const std::string given = ReadExisting(sites);
+  std::string exchanged = given;  // lon and lat exchanged, by their names in the header
   exchanged.replace(exchanged.find("longitude,latitude"), 18, "latitude,longitude");
   const MistakeCase cases[] = {
       {"projected metres", "id,x,y\na,-76.2,43.1\nb,400000,4800000\n", 2,
@@ -25,13 +27,18 @@
        false},
       {"exchanged beyond range", "id,lon,lat\na,43.1,-120.5\n", 2, "latitude and longitude look exchanged (in a CSV",
        false},
-      {"exchanged within range", "", 2, "no site snaps to a flowline, but 8 of 9 would with x and y exchanged", false},
+      {"exchanged within range", exchanged, 2, "no site snaps to a flowline, but 8 of 9 would with x and y exchanged",
+       false},
+      // No mistake: the sites of the case above as they are given, and a CSV
+      // that names its latitude first.
+      {"given rightly", given, 0, " points: 8 snapped", true},
+      {"latitude first", "id,lat,lon\na,40,-100\nb,43.16375,-76.25560\n", 0, "2 points: 1 snapped", true},
       {"nowhere near", "id,lon,lat\na,-100,40\nb,,\n", 4, "2 points: 0 snapped, 2 not snapped", true},
       {"one of a kind near", "id,lon,lat\na,-100,40\nb,-76.25560,43.16375\n", 0, "2 points: 1 snapped", true},
   };
   for (const MistakeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAll(Scratch("points.csv"), *c.points ? c.points : exchanged);
+    WriteAll(Scratch("points.csv"), c.points);
     WriteAll(Scratch("out.csv"), "before\n");
     const RunOutcome run =
         Rillgeo({"index", Scratch("points.csv").string(), "--geometry", (kData / "oswego/raw/flowlines.gpkg").string(),
@@ -39,13 +46,19 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(ReadAll(Scratch("out.csv")) != "before\n", c.written);
+    // A run that succeeds does not suspect an exchange.
+    if (c.status == 0) {
+      EXPECT_EQ(run.err.find("exchanged"), std::string::npos) << run.err;
+    }
   }
-  // The batch after it gives each site not snapped its note.
+  // The batch after the last case gives the site not snapped its note, and
+  // does not give that note to the one snapped.
   const RunOutcome batch =
       Run(RILL_RILLMARK_EXE, {"batch", Scratch("out.csv").string(), "--tables", (kData / "oswego").string(), "--out",
                               Scratch("results.csv").string()});
-  EXPECT_NE(ReadAll(Scratch("results.status.csv")).find("\"a\",2,,\"no flowline within 200 m\""), std::string::npos)
-      << batch.err;
+  const std::string statuses = ReadAll(Scratch("results.status.csv"));
+  EXPECT_NE(statuses.find("\"a\",2,,\"no flowline within 200 m\""), std::string::npos) << batch.err;
+  EXPECT_EQ(statuses.find("\"b\",2,,\"no flowline within 200 m\""), std::string::npos) << statuses;
 }
 
 }  // namespace
